Contact enters for circles, and for circles against boxes, get unreliable when a frame's motion is long compared with the radius. A circle can finish its move inside another area and have the overlap recorded, yet no enter is reported, so the contact is silently lost. The same rounding can also report an enter for a path that passes just outside the circle. Please make the swept test trustworthy here: a move that ends in overlap must count as an entry, and near misses on long strokes must stay misses. Entry times may shift slightly through better rounding.

A pair's motion is tested by two questions that ought to agree. `sweptEntry` says when the motion enters the region, and a result of `t >= 0` produces a `ContactEvent`. `overlaps` then decides whether the pair goes into `next`. If `overlaps` accepts the end position while `sweptEntry` returns a negative time, the overlap is stored without any event. Since an enter is reported once per overlap start, later frames probably treat that pair as already known, and the enter never comes.

The weak point is `diskEntry`. It solves the textbook quadratic in single precision, with `cc = dot(p, p) - R * R` and `disc = b * b - 4 * a * cc`. When the start is far from the disk relative to `R`, both products in `disc` are huge and nearly equal, and the part that depends on the radius is smaller than their rounding error. What remains after the subtraction is noise, and it can be zero, negative or far too large.

A concrete miss is a segment from (-1000, 0) to (-0.0625, 0) against a disk of radius 0.1 at the origin. The step is 999.9375, `a` rounds to 999875 and `cc` rounds to 1000000, because 0.01 is too small to register at that size. `b` is -1999875, and `b * b` and `4 * a * cc` round to the same float, so `disc` is 0. Then `t` is 1999875 / 1999750, just above 1, and the function returns -1. Yet `overlaps` at the end point computes about 0.0039 - 0.01, which is negative, and answers true.

The same loss works in the other direction. From (-1000, 0.15) to (1000, 0.15) the path stays 0.15 away from the centre of that disk, so it should miss. But `cc` again rounds to 1000000, `disc` comes out as 0, and `t` is 0.5. That is an enter for an area that was never touched, so accepting more borderline results would not be a fix.

I therefore want a discriminant that never subtracts those two large products. Algebraically, a quarter of the present `disc` equals `a * R * R` minus the square of the cross product of `p` and `d`. That compares the radius with the distance from the centre to the line, both scaled by the step length. In the first example the cross product is 0 and `disc` is about 9998.75. In the second the cross product is -300, so `disc` is about 40000 - 90000 and the miss is clear.

The root needs the same care. With `toward = -dot(p, d)`, the smaller root can be written as `cc / (toward + std::sqrt(disc))`, where both terms of the divisor are non-negative and nothing cancels. The first example gives 1000000 / (999937.5 + about 100), so `t` is roughly 0.99996, which matches reaching x = -0.1. This form requires `toward` to be positive. Motion that is not heading towards the centre from outside cannot enter, so that case can be settled before the division.

Better arithmetic makes disagreement with `overlaps` rarer, but it cannot rule it out. A move that stops exactly on the edge may still produce a `t` one rounding step above 1, or a `disc` slightly below 0. So `diskEntry` also measures the end point with the same gap expression it uses for the start. If the end is inside or on the edge and the formula gives no usable root, the answer is 1, the end of the motion. A root that is at most 1 still wins, so ordinary entries keep their computed time.

That check is only worth having if it looks at the very point that `overlaps` looks at. Today `sweptEntry` passes `r1 - r0`, and rebuilding the end as `r0 + d` can round to a neighbouring point. I would rather hand `r1` through `regionEntry` and `roundedBoxEntry` unchanged and derive the step where it is needed. `overlaps` then becomes a segment whose two ends are the same point. It returns 0 for a start inside, and for a start outside its end is outside too, so it is still a miss.

`boxEntry` does not share the fault. On an axis with motion, its slab times divide `-h - r0` or `h - r0` by `r1 - r0`, each rounded once from the same start. Rounding preserves order, so an end inside the slab gives an entry time of at most 1 and an exit time of at least 1. I still switch it to take the end point, because a mix of helpers in which one `Vec2` is a step and another is a position would compile happily when misused. A comment should record why it needs no extra end test.

I considered patching only the step loop, so that it emits an event at `t` = 1 whenever `overlaps` is true and the sweep missed. That would recover the lost enter, but it would leave the false hit at 0.5 and the wrong times, and events are meant to come in path order. Doing the quadratic in `double` would push the problem further out without guaranteeing agreement at the end point. Fixing the geometry helper covers direct callers of `sweptEntry` as well.

Some behaviour must hold still. A start inside or on the edge still returns 0 at once. A segment too short for `dot(d, d)` to be non-zero no longer has to be a miss, because the end point decides it. The existing rule that only the end sizes count is untouched. For simple inputs such as the move from (-3, 0) by (4, 0) towards a unit disk, the new form gives 8 / (12 + 4), still 0.5. Elsewhere times may differ in the last digits, which the tolerance of 1e-5 in the existing `sweptEntry` tests should absorb.

Tests should pin the two long segments: one expects an entry close to 0.99996 and the other a negative result. A further case should move a circle until it just touches another circle or the corner of a box and require `sweptEntry` to be non-negative whenever `overlaps` is true for the end shapes. A step-level test could repeat the first segment with two live colliders and expect one event, since that is where the missing enter does its harm.

@@ -21,26 +21,45 @@
   return a.x * b.x + a.y * b.y;
 }
 
-// Entry of the segment r0 -> r0 + d into the disk of radius R around c.
-float diskEntry(Vec2 r0, Vec2 d, Vec2 c, float R) {
+float cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// Negative when p is inside the disk of radius R around the origin, 0 on its edge.
+float diskGap(Vec2 p, float R) {
+  return dot(p, p) - R * R;
+}
+
+// Entry of the segment r0 -> r1 into the disk of radius R around c.
+float diskEntry(Vec2 r0, Vec2 r1, Vec2 c, float R) {
   const Vec2 p = r0 - c;
-  const float cc = dot(p, p) - R * R;
+  const float cc = diskGap(p, R);
   // Starting inside or on the edge is an entry at once; overlaps() relies on this 0 with a zero
   // step.
   if (cc <= 0) return 0;
+  // The answer when the formula below finds no entry: an end inside or on the edge was still
+  // entered, whatever the rounding says.
+  const float atEnd = diskGap(r1 - c, R) <= 0 ? 1.0f : -1.0f;
+  const Vec2 d = r1 - r0;
   const float a = dot(d, d);
-  if (a == 0) return -1;
-  const float b = 2 * dot(p, d);
-  const float disc = b * b - 4 * a * cc;
-  if (disc < 0) return -1;
-  // The smaller root is the way in. From (-3, 0) by (4, 0) towards a unit disk at the origin: a =
-  // 16, b = -24, disc = 64, t = 0.5.
-  const float t = (-b - std::sqrt(disc)) / (2 * a);
-  return (t >= 0 && t <= 1) ? t : -1;
-}
-
-// Entry of the segment into the box of half size h around the origin (slab method).
-float boxEntry(Vec2 r0, Vec2 d, Vec2 h) {
+  const float toward = -dot(p, d);
+  if (a == 0 || toward <= 0) return atEnd;
+  // The discriminant by way of the distance from c to the line. The usual b * b - 4 * a * cc
+  // subtracts two huge, nearly equal numbers on a long segment and loses the radius.
+  const float side = cross(p, d);
+  const float disc = a * R * R - side * side;
+  if (disc < 0) return atEnd;
+  // The smaller root is the way in, written so that nothing cancels. From (-3, 0) by (4, 0)
+  // towards a unit disk at the origin: cc = 8, toward = 12, disc = 16, t = 0.5.
+  const float t = cc / (toward + std::sqrt(disc));
+  return t <= 1 ? t : atEnd;
+}
+
+// Entry of the segment r0 -> r1 into the box of half size h around the origin (slab method).
+// An end inside a slab gives t1 <= 1 <= t2 even after rounding, because the dividends and the
+// step are each rounded once from the same r0; so the end needs no test of its own here.
+float boxEntry(Vec2 r0, Vec2 r1, Vec2 h) {
+  const Vec2 d = r1 - r0;
   float tmin = 0, tmax = 1;
   const float r[2] = {r0.x, r0.y}, dd[2] = {d.x, d.y}, hh[2] = {h.x, h.y};
   for (int axis = 0; axis < 2; ++axis) {
@@ -66,23 +85,24 @@
   return std::min(a, b);
 }
 
-// Entry of the segment into the box of half size h grown by a disk of radius R.
-float roundedBoxEntry(Vec2 r0, Vec2 d, Vec2 h, float R) {
+// Entry of the segment r0 -> r1 into the box of half size h grown by a disk of radius R.
+float roundedBoxEntry(Vec2 r0, Vec2 r1, Vec2 h, float R) {
   // The grown box is the union of two boxes, each widened along one axis, and a disk at each
   // corner; the earliest entry into a piece is the answer.
-  float t = boxEntry(r0, d, {h.x + R, h.y});
-  t = earliest(t, boxEntry(r0, d, {h.x, h.y + R}));
+  float t = boxEntry(r0, r1, {h.x + R, h.y});
+  t = earliest(t, boxEntry(r0, r1, {h.x, h.y + R}));
   for (float sx : {-1.0f, 1.0f}) {
-    for (float sy : {-1.0f, 1.0f}) t = earliest(t, diskEntry(r0, d, {sx * h.x, sy * h.y}, R));
+    for (float sy : {-1.0f, 1.0f}) t = earliest(t, diskEntry(r0, r1, {sx * h.x, sy * h.y}, R));
   }
   return t;
 }
 
-float regionEntry(const WorldShape& a, const WorldShape& b, Vec2 r0, Vec2 d) {
-  if (a.circle && b.circle) return diskEntry(r0, d, {}, a.radius + b.radius);
-  if (a.circle) return roundedBoxEntry(r0, d, b.half, a.radius);
-  if (b.circle) return roundedBoxEntry(r0, d, a.half, b.radius);
-  return boxEntry(r0, d, {a.half.x + b.half.x, a.half.y + b.half.y});
+// Entry of the segment r0 -> r1 into b grown by a. An r1 inside the region is never a miss.
+float regionEntry(const WorldShape& a, const WorldShape& b, Vec2 r0, Vec2 r1) {
+  if (a.circle && b.circle) return diskEntry(r0, r1, {}, a.radius + b.radius);
+  if (a.circle) return roundedBoxEntry(r0, r1, b.half, a.radius);
+  if (b.circle) return roundedBoxEntry(r0, r1, a.half, b.radius);
+  return boxEntry(r0, r1, {a.half.x + b.half.x, a.half.y + b.half.y});
 }
 
 struct Bounds {
@@ -101,11 +121,13 @@
   const Vec2 r0 = a0.center - b0.center;
   const Vec2 r1 = a1.center - b1.center;
   // Only the end sizes count, so a shape that grows over a still neighbour yields t = 0.
-  return regionEntry(a1, b1, r0, r1 - r0);
+  // r1 is passed as it is: r0 + (r1 - r0) can round to another point than overlaps() tests.
+  return regionEntry(a1, b1, r0, r1);
 }
 
 bool overlaps(const WorldShape& a, const WorldShape& b) {
-  return regionEntry(a, b, a.center - b.center, {}) == 0;
+  const Vec2 r = a.center - b.center;
+  return regionEntry(a, b, r, r) == 0;
 }
 
 std::uint64_t ContactSystem::key(const Collider& a, const Collider& b) {
@@ -190,6 +212,8 @@
       if (t >= 0) events.push_back({a.c, b.c, t});
     }
     // Crossing right through gives an event but no stored overlap, so coming back reports again.
+    // A new overlap is not stored without its event, because sweptEntry() accepts every end that
+    // overlaps() accepts.
     if (overlaps(a.now, b.now)) next.insert(k);
   };
 
